The result box can either replace its text at each conversion or add the new lines below the old ones. The promise tests check that replacing is the default, but they do not try adding below. In that mode, result lines no longer start beside their input lines, so a fault would be easy to miss. We want cases showing that earlier results stay, that the choice survives a restart and can be reversed, that F8 and the first-refused button lead to the last run's lines, and that undoing Effacer restores an accumulated result.

The window has an option, `actReplaceResult`, that decides whether a run replaces the text of the result box or adds below it. The present case `convertingAgainReplaces` ends by checking that this action is ticked in a fresh profile. That pins down the default and leaves the other setting of the same option untried, although a user reaches it by unticking one menu entry.

The untried setting deserves its own cases because it breaks a convenient coincidence. While each run replaces the text, line n of the result stands for line n of the input. Once a second run adds below, the result lines of that run begin further down, and anything that goes from an input line to its result line must count from there. The window keeps a `start` in its private `Result` for this purpose, and as long as every run replaces the text, a mistake in it would probably go unnoticed.

The section on results that drift away from their lines is the right home for this. It already covers replacing, results out of date, opening a file, stopping and undoing. I put the two new cases directly after `convertingAgainReplaces`, so that both settings of the option are read together, and I extend the undo case where it stands.

Several cases need the option unticked, so I want one small helper, `AddBelow`. It finds the action, checks that it is ticked, triggers it, and checks that it is no longer ticked. I prefer triggering the action to calling `SaveReplaceResult` before the window opens, because the suite acts as a user does, and a stored value would skip the menu entry altogether. The two checks also stop the helper from quietly toggling the wrong way if the default ever changes.

The first new case converts one point to IFBL, then pastes another point and converts again. For 150000 and 170000 the first result is `E43522` and a line break; the file relies on the same square for this point elsewhere. After the second run the box must hold that text followed by the second run's own text. With the default setting the same steps would leave the second result alone in the box.

I do not want to write the second square as a literal, since I have no value for 160000 and 170000 that I can vouch for. The case can obtain it from the program instead. After `Reopen`, the box starts empty, so converting the second point alone gives exactly its own text, and the earlier accumulated text can be compared with the first text plus this one. The comparison is exact, so an extra blank line between runs would fail it.

The same restart serves a second purpose. The option is among the things the program remembers between sessions, through `LoadReplaceResult` and `SaveReplaceResult`, so the reopened window must show it unticked. Checking the action alone would prove only the display. A further conversion in the new session must therefore double the text, which shows that the remembered choice also governs the run.

The case then ticks the option again and converts once more. The box holds two copies of the second result at that point, and a replacing run must leave a single copy. This matters because a user who tries adding below and dislikes it expects the next conversion to clean up everything, not only the last block.

The second new case concerns refused lines. Its input has four lines, of which `abc` and `def` with a number are unreadable, at lines 2 and 4. After one run the result box has four lines and the empty one that follows the final break, so `LineCount() - 1` is 4. After the second run, F8 from the top of the input must select line 2 there and index 5, counted from zero, in the result. An index of 1 would mean that it went to the earlier run's copy.

Both copies carry the same reason text, so checking only the selected text could not tell them apart. The cursor's line is what decides, and the selected text is a supplementary check that the reason itself is selected. Pressing F8 again must give input line 4 and result index 7, and a third press must come round to line 2 and index 5. The wrap is worth including, since it is where a search could stray into the older block.

A third run in that case converts one good line. The refused lines of the earlier runs are still there in the box, but they belong to input that has been replaced, so the button to the first refused line must be hidden. The line count is checked as well, 4 plus 4 plus 1, to make sure the older blocks are really still present when the button disappears.

For undo I add a `below` column instead of writing a third case. The steps are identical in both settings: erase one of the boxes, press Ctrl+Z, compare the texts and the status line. The only difference is that with `below` set, the option is unticked first and the conversion is done twice. The existing rows for the result and the input keep their names and all their checks, and each gets a counterpart for the accumulated result.

The undo case presently stops at the button being visible again, which does not say where the button leads. I add a click on it and check that the result's cursor lands on the line before the final empty one, that is `LineCount() - 2`. With a single run this is index 1 of three lines, and with two runs it is index 3 of five. One expression covers both settings because the refused line is the last line of its input.

There are two things I leave out deliberately. I use no header line in the adding-below cases, because whether a header should be written again in each block is a separate question that these cases should not settle by accident. I also do not compare the status line between the first and second run, since what has to be shown here is the content of the box and the way to its lines. The program itself needs no change for these cases. They rest on behaviour that the window's own interface describes, though they still have to be run.

@@ -52,6 +52,10 @@
   // 2. Results that drift away from their lines.
   void convertingAgainReplaces_data();
   void convertingAgainReplaces();
+  void addingBelowKeepsTheEarlierResult_data();
+  void addingBelowKeepsTheEarlierResult();
+  void refusedLinesOfTheLastRun_data();
+  void refusedLinesOfTheLastRun();
   void resultOutOfDateUntilConverted_data();
   void resultOutOfDateUntilConverted();
   void openingAFileClearsTheResult_data();
@@ -112,6 +116,8 @@
   void Click(const char* button) { QTest::mouseClick(Button(button), Qt::LeftButton); }
   // Ctrl+Entrée from the input box, and the run to its end.
   void Convert();
+  // Unticks the option that replaces the result: runs then add below it.
+  void AddBelow();
   bool Greyed() const;
   QString WriteFile(const QString& name, const QByteArray& bytes);
 
@@ -218,6 +224,13 @@
   QTRY_VERIFY_WITH_TIMEOUT(!window_->Running(), 60000);
 }
 
+void TestPromises::AddBelow() {
+  auto* replace = Find<QAction>("actReplaceResult");
+  QVERIFY(replace->isChecked());
+  replace->trigger();
+  QVERIFY(!replace->isChecked());
+}
+
 bool TestPromises::Greyed() const {
   const QPalette palette = Result()->palette();
   return palette.color(QPalette::Active, QPalette::Text) ==
@@ -279,6 +292,72 @@
   QCOMPARE(Result()->Text(), first);
   QCOMPARE(Result()->LineCount(), Box("txtFrom")->blockCount());
   QVERIFY(Find<QAction>("actReplaceResult")->isChecked());
+}
+
+void TestPromises::addingBelowKeepsTheEarlierResult_data() {
+  QTest::addColumn<int>("language");
+  AddLanguages({Language::French, Language::English});
+}
+
+// With the option unticked, each run adds its lines below the earlier
+// ones, in the next session too; ticked again, a run replaces them all.
+void TestPromises::addingBelowKeepsTheEarlierResult() {
+  NewWindow(FetchLanguage());
+  AddBelow();
+  Pick("cmbCoorDest", kIfbl);
+  Paste(QStringLiteral("150000\t170000\n"));
+  Convert();
+  const QString first = Result()->Text();
+  QCOMPARE(first, QStringLiteral("E43522\n"));
+  Paste(QStringLiteral("160000\t170000\n"));
+  Convert();
+  const QString both = Result()->Text();
+  Reopen();
+  QVERIFY(!Find<QAction>("actReplaceResult")->isChecked());
+  Paste(QStringLiteral("160000\t170000\n"));
+  Convert();
+  const QString second = Result()->Text();
+  QCOMPARE(both, first + second);
+  Convert();
+  QCOMPARE(Result()->Text(), second + second);
+  Find<QAction>("actReplaceResult")->trigger();
+  Convert();
+  QCOMPARE(Result()->Text(), second);
+}
+
+void TestPromises::refusedLinesOfTheLastRun_data() {
+  QTest::addColumn<int>("language");
+  AddLanguages({Language::French, Language::Dutch});
+}
+
+// With results added below, F8 goes to the refused lines of the last run,
+// not to the same lines of the run before.
+void TestPromises::refusedLinesOfTheLastRun() {
+  NewWindow(FetchLanguage());
+  AddBelow();
+  Paste(QStringLiteral("150000\t170000\nabc\t1\n160000\t170000\ndef\t2\n"));
+  Convert();
+  const int earlier = Result()->LineCount() - 1;
+  QCOMPARE(earlier, 4);
+  Convert();
+  QPlainTextEdit* from = Box("txtFrom");
+  from->setFocus();
+  from->moveCursor(QTextCursor::Start);
+  // Round the end, back to the first refused line of the same run.
+  for (const int line : {2, 4, 2}) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F8);
+    QCOMPARE(from->textCursor().blockNumber() + 1, line);
+    QCOMPARE(Result()->Cursor().line + 1, earlier + line);
+    QVERIFY2(Result()->SelectedText().startsWith(In(language_, "Nombre illisible",
+                                                    "Onleesbaar getal", "Unreadable number",
+                                                    "Unlesbare Zahl")),
+             qPrintable(Result()->SelectedText()));
+  }
+  // A run that refuses nothing offers no way to the lines refused before.
+  Paste(QStringLiteral("150000\t170000\n"));
+  Convert();
+  QCOMPARE(Result()->LineCount() - 1, 2 * earlier + 1);
+  QVERIFY(!Button("cmdFirstRefused")->isVisible());
 }
 
 void TestPromises::resultOutOfDateUntilConverted_data() {
@@ -377,11 +456,15 @@
 void TestPromises::undoBringsTheStatusBack_data() {
   QTest::addColumn<int>("language");
   QTest::addColumn<int>("box");
+  QTest::addColumn<bool>("below");
   for (const Language language : {Language::French, Language::Dutch}) {
-    QTest::addRow("%s, result", koord::ui::LanguageCode(language))
-        << static_cast<int>(language) << 1;
-    QTest::addRow("%s, input", koord::ui::LanguageCode(language))
-        << static_cast<int>(language) << 0;
+    for (const bool below : {false, true}) {
+      const char* mode = below ? ", added below" : "";
+      QTest::addRow("%s, result%s", koord::ui::LanguageCode(language), mode)
+          << static_cast<int>(language) << 1 << below;
+      QTest::addRow("%s, input%s", koord::ui::LanguageCode(language), mode)
+          << static_cast<int>(language) << 0 << below;
+    }
   }
 }
 
@@ -390,8 +473,11 @@
 void TestPromises::undoBringsTheStatusBack() {
   NewWindow(FetchLanguage());
   QFETCH(int, box);
+  QFETCH(bool, below);
+  if (below) AddBelow();
   Paste(QStringLiteral("150000\t170000\nabc\t1\n"));
   Convert();
+  if (below) Convert();
   const QString input = Box("txtFrom")->toPlainText();
   const QString output = Result()->Text();
   const QString status = Status();
@@ -409,6 +495,9 @@
   QCOMPARE(Status(), status);
   QVERIFY(!Greyed());
   QVERIFY(Button("cmdFirstRefused")->isVisible());
+  // It leads to the last run's refused line, the last one of the result.
+  Click("cmdFirstRefused");
+  QCOMPARE(Result()->Cursor().line, Result()->LineCount() - 2);
 }
 
 // ---- 3. The separator that sticks ----
